A dry run of `render` leaves out part of what the real run would do. For one part of an image it gives the size but not which part it is or where it lies. It also omits shares of the triangles, `--repeat`, and the files named by `--record` and `--tile-times`. With `--resume` and a part that is already in its file, it describes nothing. The report should cover these cases, so that someone checking many part jobs can trust it before starting them. Dry runs that use none of this should print what they print today.

`describe` is where a dry run turns a planned job into text, one "what: text" line for each fact. It prints the inputs, the drawing's summary, the image form, the tiles with the threads, the frames of a turntable, the memory and the output name. Several settings that change what the run does or writes get no line, although `options` and `settings` are both at hand there.

The clearest gap is a part of an image. The "image" line adds " of " and the whole size when `part.is_whole` is false, and that is all it says. With `--size 1280x960 --tiles-of 4x3`, tile 4 and tile 7 both begin with "image: 320x320 of 1280x960", if the twelve parts come out equally large. Somebody who has generated twelve commands cannot tell from the reports whether two of them make the same part.

The second gap is the list of files. The last line is "file", built by `output_text` from the image's output alone. A recording asked for with `--record` and the times asked for with `--tile-times` are written too, but the report is silent about them. The same holds for `repeat`: `describe` prints "frames" for a turntable, yet a single image that is to be drawn five times looks like one that is drawn once.

The third gap is in `run_job`. The `--resume` check comes before the dry-run branch and returns as soon as `digest_of_part` finds the part in the output file. With `options.hash` set, the digest is printed; without it, the dry run prints nothing from this function. An empty report is the worst answer here, because the user cannot distinguish "this part is finished" from a command that went wrong quietly.

I want to close these gaps without touching the lines that already exist. So each new line depends on an option or setting that calls for it, and the old lines keep their text and their order among themselves. A plain dry run of a whole image therefore prints exactly what it prints today. A line such as "repeat: drawn 1 times" for everybody would be noise, and could disturb scripts that read the report.

For the part I print its number, the grid and its place. `drawing::part_text` exists and is meant for messages, and I considered using it. I do not know from its declaration whether it gives the position, though, and the position is half of what is missing. I would rather write the place in the order X,Y,WxH that `--area` takes, so that it can be compared with the command line directly.

That needs one conversion. `part.area()` returns inclusive bounds with the image's lower left pixel at (0, 0), while X,Y names the top left pixel with rows counted from the top. So Y is `part.size.y - 1 - area.top`, and each side is the difference of two bounds plus 1. Forgetting either of these 1s would give a place that is off by one pixel and looks plausible, so this is the arithmetic to test.

Take tile 4 of 4x3 at 1280x960, again with equal parts. It is the first part of the second row from the top, so its columns are 0 to 319 and its rows, counted from below, 320 to 639. Y is 960 - 1 - 639, which is 320, and the new line is "part: number 4 of 4x3, at 0,320,320x320". For a part with the area 320,64,640x512 the bounds are 320 to 959 and 384 to 895. Y becomes 960 - 1 - 895, which is 64, and the line ends with 320,64,640x512 again.

I tie this line to `options.tiles_of` and not to `is_whole`. A part can also consist of all pixels and only some of the triangles, and then the grid and its number say nothing useful. Such a part has `part.share`, so it gets a "triangles" line instead, such as "share 2 of 8". `Triangle_Share` holds a range with an exclusive end, so a range of several shares is printed from `first` to `end - 1`. Both kinds of number count from 0, as `--tile` does.

The recording's name can be "-", which `output_text` already shows as "standard output" for the image. I move that rule into a small function that both use. The two early returns of `output_text` then become one: for "-" it still says "standard output", even for a turntable, and a single image still gets its own name. For `--tile-times` I print the name as given, because I have not checked whether `drawing::write_file` treats "-" specially, and the report should not promise it.

For a resumed part, the simplest idea is to move the dry-run branch above the `--resume` check. That would build a `drawing::Job` and report tiles, threads and memory for work that will not be done, and its constructor can refuse settings that do not fit into memory. The real run returns before it ever makes a job, so the dry run could fail where the real run succeeds. I keep the order and print a shorter report at that point: the inputs, the drawing, the part, and a "file" line saying that the file holds the part already.

The digest stays. Anyone who combines `--dry-run`, `--resume` and hashes gets it today, so it still follows, now after the short report. That is a visible change for such a caller, since the digest is no longer the only output, but the report is what a dry run is asked for. A resumed run without `--dry-run` prints what it printed before, and a dry run whose part is not found goes on to the full report.

The short and the full report share the lines for inputs and parts, so these go into functions of their own, and the lambda in `describe` becomes a function that all of them can call. Inside `describe` I keep the local name `print` for it, which leaves the other calls there as they are. The function still passes its text through `drawing::printable`, so the recording's name and the tile-times name get the same treatment as the names that are printed now.

Tests should pin down the place for a part in the first or last row, since a part in the middle row can hide a flipped Y, and also for a part given by `--area`. A further test should run a dry run with `--record -` and expect "record: standard output". For `--resume`, one should draw a part, repeat the command with `--dry-run`, and expect the "file" line with the digest after it when hashes are asked for. Finally, a plain dry run should contain none of the new lines.

@@ -163,15 +163,16 @@
     refuse(options.turntable > 0 && options.repeat > 1, "--repeat", "a single image", turntable);
 }
 
+// A file's name for the dry-run report; "-" names standard output.
+std::string name_text(const std::string& file) {
+    return file == "-" ? "standard output" : file;
+}
+
 // The files' names, of a turntable those of the first and the last frame.
 std::string output_text(const Render_Options& options) {
-    // "-" names standard output.
-    if (options.image.output == "-") {
-        return "standard output";
-    }
     const std::int32_t count = options.turntable;
-    if (count == 0) {
-        return options.image.output;
+    if (count == 0 || options.image.output == "-") {
+        return name_text(options.image.output);
     }
     // For 36 frames this gives the name of frame 0 " to " that of frame 35; a single frame gives
     // only the first name.
@@ -179,19 +180,56 @@
     return drawing::frame_name(options.image.output, 0, count) + last;
 }
 
-// Prints the dry-run report: inputs, drawing, image form, tiles and threads, frames, memory and
-// output names, one "what: text" line each.
+// Prints a line of the dry-run report.
+void print_entry(const std::string& what, const std::string& text) {
+    print(stdout, what + (": " + drawing::printable(text)) + '\n');
+}
+
+// Prints what is read, and how large the drawing is that comes of it.
+void describe_inputs(const Render_Options& options, const drawing::Drawing& drawing, const std::string& kind) {
+    for (const std::string& file : options.models) {
+        print_entry(kind, drawing::name_of_input(file));
+    }
+    print_entry("drawn", drawing.summary());
+}
+
+// Prints which part of an image is made, and nothing for a whole one. Numbers count from 0, as those
+// of --tile do.
+void describe_part(const Render_Options& options, const drawing::Image_Part& part) {
+    if (!options.tiles_of.empty()) {
+        // The place is told as --area takes it: X,Y is the top left pixel with rows counted from the
+        // top, while the part's area has inclusive bounds with rows counted from the bottom.
+        const VT_Int_Rectangle area = part.area();
+        print_entry("part", "number " + std::to_string(part.number) + " of " + sides(part.columns, part.rows) + ", at " +
+                                std::to_string(area.left) + "," + std::to_string(part.size.y - 1 - area.top) + "," +
+                                sides(area.right - area.left + 1, area.top - area.bottom + 1));
+    }
+    if (part.share) {
+        // The end is exclusive; a single share is told without a range.
+        const std::int32_t first = part.share->first, last = part.share->end - 1;
+        const std::string shares = last > first ? "shares " + std::to_string(first) + " to " + std::to_string(last)
+                                                : "share " + std::to_string(first);
+        print_entry("triangles", shares + " of " + std::to_string(part.share->count));
+    }
+}
+
+// Prints the dry-run report of a part that --resume leaves as it is. No job is planned for it, so
+// nothing is said of tiles, threads and memory.
+void describe_kept(const Render_Options& options, const drawing::Image_Part& part, const drawing::Drawing& drawing,
+                   const std::string& kind) {
+    describe_inputs(options, drawing, kind);
+    describe_part(options, part);
+    print_entry("file", name_text(options.image.output) + " holds this part already, nothing is drawn");
+}
+
+// Prints the dry-run report: inputs, drawing, image form, part, tiles and threads, frames or
+// repetitions, memory and the names of the files that are written, one "what: text" line each.
 void describe(const Render_Options& options, const drawing::Job_Settings& settings, const drawing::Job& job,
               const drawing::Drawing& drawing, const std::string& kind) {
     const drawing::Tile_Grid& grid = job.plan().grid;
     const drawing::Image_Form& form = job.form();
-    const auto print = [](const std::string& what, const std::string& text) {
-        app::print(stdout, what + (": " + drawing::printable(text)) + '\n');
-    };
-    for (const std::string& file : options.models) {
-        print(kind, drawing::name_of_input(file));
-    }
-    print("drawn", drawing.summary());
+    const auto print = print_entry; // instead of app::print, which takes a stream
+    describe_inputs(options, drawing, kind);
     // The palette holds three bytes for each colour, so its size divided by 3 is the number of
     // colours.
     const bool indexed = form.colors == drawing::Image_Form::Colors::palette;
@@ -204,6 +242,7 @@
                         : options.is_transparent() ? ", 32 bits a pixel, transparent"
                                                    : ", 32 bits a pixel") +
                        (settings.supersample > 1 ? ", means of " + sides(settings.supersample, settings.supersample) : ""));
+    describe_part(options, part);
     const std::string threads = std::to_string(job.threads()) + (job.threads() == 1 ? " thread" : " threads");
     // A tile's shown sides are clipped to the area, whose bounds are inclusive; for example tiles
     // of 256 over columns 0 to 99 show 100.
@@ -214,10 +253,20 @@
     if (options.turntable > 0) {
         print("frames", std::to_string(options.turntable));
     }
+    if (options.repeat > 1) {
+        print("repeat", "drawn " + std::to_string(options.repeat) + " times");
+    }
     const std::uint64_t image = job.image_memory();
     print("memory", drawing::memory_text(job.other_memory() + image) + " of " + drawing::memory_text(settings.max_memory) + ", " +
                         drawing::memory_text(image) + " of it for the image");
     print("file", output_text(options));
+    // What is written besides the image is told only where it is asked for.
+    if (!options.record.empty()) {
+        print("record", name_text(options.record));
+    }
+    if (!options.tile_times.empty()) {
+        print("tile times", options.tile_times);
+    }
 }
 
 // Throws where standard output takes nothing. An interrupt ends the process without what is not flushed.
@@ -392,10 +441,13 @@
         print_plan(options, settings, module, drawing, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
         return;
     }
-    // With --resume, a part whose digest is found in its output is not drawn again; only its
-    // digest is printed when hashes are asked for.
+    // With --resume, a part whose digest is found in its output is not drawn again; a dry run says
+    // so, and the digest is printed when hashes are asked for.
     if (options.resume && !settings.part.is_whole) {
         if (const std::optional<std::string> digest = drawing::digest_of_part(options.image.output, settings.part)) {
+            if (options.dry_run) {
+                describe_kept(options, settings.part, drawing, kind);
+            }
             if (options.hash) {
                 print_digests(options, {*digest});
             }
